The designed layout tests only ever plan sheets with real numbers, so nothing checks size-check mode, where every digit is a zero. Cover a month in both weekday orientations: its day numbers should turn to zeros while their places, tints and the canvas size stay the same.

The `design` helper passes `designedPlan` just two things beside the geometry, `marks.holidays` and `marks.chisla`. The third member of `PeriodDays`, `sizeCheck`, therefore always keeps its default of false, and no test that goes through `design` can ask for a size-check sheet. That mode exists so that a user can judge the dimensions of a sheet, so it is only useful if its zeros stand exactly where the real digits would. If the layout lost the flag, or moved a glyph because of it, these tests would not notice.

I give `Marks` a `sizeCheck` member that defaults to false and let `design` forward it. The alternative is a fourth parameter on `design`, but `Marks` already carries what ends up in `PeriodDays`, so the flag belongs there. Because of the default, a plain `Marks` still produces the same call as before.

The new test plans January 2027 twice per orientation, once normally and once with the flag. It takes the digit places of the normal plan, sets each index to 0 and expects the size-check plan to hold exactly those places in the same order. For day 31, the normal plan has digits with indices 3 and 1. Today `design` gives those same indices whenever a test keeps the standard day numbers, whereas with the flag set both must be 0 at unchanged coordinates. Day 5 must remain a single digit, now 0, and must not gain a leading zero. 1 January is marked as a holiday, so the comparison also covers a tint other than the plain one.

An equality of two empty lists would prove nothing, so the test first requires 53 digits: nine days with one digit and twenty-two with two. It also compares the canvas sizes. I leave the weekday names out, because the index that Tuesday to Friday carry in this mode is less clearly defined than the digits. Week numbers and the year title stay outside this test too, which keeps it to the day numbers.

@@ -61,11 +61,13 @@
 {
     YearHolidays holidays;
     std::array<qint32, 32> chisla = standardDayNumbers();
+    bool sizeCheck = false;
 };
 
 SheetPlan design(const CalendarView &view, const PeriodPages &pages, const Marks &marks)
 {
-    auto plan = designedPlan(kGlyphs, Spacings{}, view, pages, {marks.holidays, marks.chisla});
+    auto plan = designedPlan(kGlyphs, Spacings{}, view, pages,
+                             {marks.holidays, marks.chisla, marks.sizeCheck});
     EXPECT_TRUE(std::holds_alternative<SheetPlan>(plan));
     return std::holds_alternative<SheetPlan>(plan) ? std::get<SheetPlan>(plan) : SheetPlan{};
 }
@@ -173,6 +175,29 @@
     EXPECT_EQ(numbers(design(view, kJanuary2027, marks).pages[0].canvases[0]).front().value, 53);
 }
 
+// In size-check mode every digit of the days is "0", at the place and in the tint of the real one.
+TEST(DesignedLayout, SizeCheckDrawsZerosInPlaceOfTheDays)
+{
+    Marks marks;
+    ASSERT_TRUE(marks.holidays[2027].AddPrazdnik(1, 1));
+    Marks checked = marks;
+    checked.sizeCheck = true;
+    for (const bool across : {false, true}) {
+        CalendarView view;
+        view.weekdaysAcross = across;
+        const SheetPlan plain = design(view, kJanuary2027, marks);
+        const SheetPlan zeros = design(view, kJanuary2027, checked);
+        ASSERT_EQ(plain.pages.size(), 1U);
+        ASSERT_EQ(zeros.pages.size(), 1U);
+        EXPECT_EQ(zeros.pages[0].canvases[0].size, plain.pages[0].canvases[0].size);
+        std::vector<GlyphPlace> expected = placesOf(plain.pages[0].canvases[0], GlyphRole::Digit);
+        ASSERT_EQ(expected.size(), 53U); // 9 days of one digit, 22 of two
+        for (GlyphPlace &place : expected)
+            place.index = 0;
+        EXPECT_EQ(placesOf(zeros.pages[0].canvases[0], GlyphRole::Digit), expected) << across;
+    }
+}
+
 // The empty cells of the first and last week get the neighbouring months' days, pale, their
 // holidays pale red; the outer months of a quarterly page are pale throughout, the titles never.
 TEST(DesignedLayout, NeighbourDaysAndOuterMonthsArePale)
